Setting scales and sizes, totalling sizes, updating world and camera coordinates, aligning headings and passing on a scene all call themselves once for every level of an instance tree. Stack use is therefore set by how deeply scene data nests its instances, and a deep enough chain can exhaust the stack, in the frame's matrix pass as well as in a single setter call. These operations should use a fixed amount of stack whatever the depth of the tree. The values they store and return must stay exactly as they are today, including cached totals and which children take a new scale.

Eight functions here descend an instance tree by calling themselves: SetScaleOne, ScaleChildSizes, InstSetScaleTree, B3D_InstGetTotalSize, InstUpdateWorldTree, InstUpdateCameraCoords, InstAlignHeading and InstInheritScene. Each loops over the children of one instance and makes a nested call per child, so the number of live stack frames equals the depth of the tree. Nothing in these functions limits that depth.

Some of those frames are not small. InstUpdateWorldTree keeps three arrays of three words for the parent, plus an array of pointers, alive across the nested call. InstUpdateCameraCoords has camera-space vectors among its locals. A chain of 10000 nested instances means about 10000 such frames at once. The depth probably comes from scene data and scripts, so this code cannot assume a safe value for it.

The records already hold what a loop needs. InstFirstChild goes down, InstNextSibling goes across, and the parent field goes back up, as GetInstanceAbsMatrix and GetInstanceAbsPos already use it. A pre-order walk therefore needs only the current node and the root of the walk. An explicit stack in a std::vector would also work, but it would allocate inside per-frame work and add a failure mode that the current functions do not have.

Two small steps cover every pre-order case. NextInSubtree returns the first child if there is one, and otherwise the next instance outside the current branch. NextSkippingBranch gives that second answer directly, which lets a walk refuse a branch. The scene code already declares InstSubtreeNext for pre-order walks, but its two parameters offer no way to pass over a branch, and the scale setters need exactly that. I prefer one local pair of steps to mixing two walking schemes in the same functions.

The climb must stop at the root of the walk. NextSkippingBranch tests node != root before it looks for a sibling, so a walk started on a child in the middle of a list never moves on to that child's siblings. The same test means the root's own parent is never read by the walk. That matters for a function like InstInheritScene, which may run while its root is being attached somewhere.

The new dependency is that every instance found in a child list names the owner of that list as its parent. InstAlignHeading already relies on the parent field for its scene test, and the two absolute-transform functions climb it too. I take it as an invariant of the tree, but the code that links children still has to be checked, because a child linked without a parent would break the climb where the recursion tolerated it.

The scale setters carry the only selective descent. B3D_InstSetScale touches the instance itself and then children with kInstScaledWithParent, and it does not look below a child without that flag. InstSetScaleTree does the opposite: it visits children without the flag and lets B3D_InstSetScale take care of the flagged ones. In both loops the root is accepted whatever its own flag says, as it is now.

Take a root A with a flagged child B and an unflagged child D, where B has an unflagged child C and D has a flagged child E. Today InstSetScaleTree on A scales A and B through the first call, skips B in its own loop, and then scales D and E. C keeps its old scale. With the loops, A's inner walk takes A and B and passes over C and D, the outer walk passes over B's branch, and D's inner walk takes D and E. The result is the same, C included. The present comment says that the whole tree gets the scale, which is not true for C, so I word the new comment to match the behaviour instead of changing who is scaled.

B3D_InstGetTotalSize is the one function that cannot be a plain pre-order walk, because a parent needs its children's totals first. I split it into TotalFromChildren, which does the existing arithmetic from stored child totals, and a walk that starts at the bottom. FirstToSize follows first children down to a leaf or to an instance whose total is already cached. After a node is sized, the walk goes to the start of its next sibling's branch, or to its parent when there is no sibling left.

Negative totals need care here. Lights have a size of -1, so a leaf whose scaledSize is -1 stores -1 in subtreeSize, which is also the mark for "not computed". If the loop kept asking whether some child was still uncomputed, it would never finish on such a leaf. The walk relies on position instead: once it has climbed to a parent, all children have been handled, and TotalFromChildren reads each stored value whatever its sign. Such an instance is worked out again on a later call, exactly as today.

A small example shows that the numbers agree. A root has scaledSize 100 and one leaf child with scaledSize 30 at (200, 0, 0), the child is not scaled with its parent, and both caches hold -1. Today the nested call returns 30 and the root becomes max(100, 230, -170, 30), which is 230. With the walk, FirstToSize stops at the child, the child stores 30, the climb reaches the root, and TotalFromChildren gives the same 230. If the child already had a cached 30, it would be used without being worked out again, as it is now.

InstUpdateWorldTree needs each parent finished before its children. I keep the existing loop over one parent's children as PlaceChildren, without the nested call, and run it for every node in pre-order starting with the given parent. A node is visited only after its own parent's PlaceChildren has written its world position and worldMatrix. The parent's arrays are still read once per parent. Each child list is traversed twice, once to place the children and once to walk on, which I accept for a loop body that otherwise stays as it is.

The remaining functions are simple. InstUpdateCameraCoords already handles an instance before its children, and the loop keeps that order, so LightUpdateD3DPosition is called in the same sequence. InstAlignHeading currently turns children before their parent, but a turn reads the parent's scene and the instance's own cameraPos and writes only its own matrix, so pre-order gives identical matrices. ScaleChildSizes applies one ratio to every descendant, and InstInheritScene hands down one scene value, so neither depends on order.

Tests should compare results on a tree with several branches: a flagged child under an unflagged one and the reverse, a cached total beside an uncached one, and a leaf with scaledSize -1 under a parent. A walk started on a middle sibling should leave its neighbours untouched. A chain of many thousand nested instances, run through each function, pins down the stack use itself. The climb from the end of such a chain follows each parent link once, so the time stays proportional to the number of instances.

@@ -1,7 +1,8 @@
 // Instance transforms: position, rotation, scale and size setters, the cached subtree size, the
 // world tree, camera-space coordinates and heading alignment. Called by the natives, jobs, takes
 // and the frame driver's matrix pass. Every 16.16 product goes through 64 bits and every result
-// that could leave 32 bits saturates, so large worlds never wrap.
+// that could leave 32 bits saturates, so large worlds never wrap. The subtree walks are loops that
+// climb back through the parent links, so the stack they use does not grow with a tree's depth.
 #include <algorithm>
 
 #include "render/device_lights.h"
@@ -21,6 +22,25 @@
 
 // This multiplies two 16.16 values in 64 bits and rounds: 1.5 (0x18000) times 10 gives 15.
 int64_t Round16(int64_t a, int64_t b) { return (a * b + 0x8000) >> 16; }
+
+// The two steps of a walk over the subtree of `root`, in pre-order with children in list order. Both
+// give null when the subtree is done. They rely on `parent` naming the instance whose child list a
+// node is in; the parent of `root` itself is never read.
+
+// The next instance outside the branch under `node`, which is passed over.
+InstanceRecord* NextSkippingBranch(InstanceRecord* node, const InstanceRecord* root) {
+  // The climb ends at the root, so the root's own siblings are never reached.
+  for (; node != root; node = node->parent) {
+    if (InstanceRecord* sibling = InstNextSibling(node)) return sibling;
+  }
+  return nullptr;
+}
+
+// The first child of `node`, or the next instance outside its branch when it has none.
+InstanceRecord* NextInSubtree(InstanceRecord* node, const InstanceRecord* root) {
+  InstanceRecord* child = InstFirstChild(node);
+  return child ? child : NextSkippingBranch(node, root);
+}
 
 // The rows of `matrix` dotted with (point - origin), each product rounded, as a vector.
 FixedVector RotateInto(const FixedMatrix& matrix, const FixedVector& point, const FixedVector& origin) {
@@ -36,23 +56,19 @@
 }
 
 // scaledSize is the size times the largest scale component: size 100 with scale (1.0, 2.0, 0.5)
-// gives 200. Children scaled with their parent get the same scale, and each instance touched has
-// its cached total cleared.
+// gives 200. The instance's cached total is cleared; its children are left to the caller.
 void SetScaleOne(InstanceRecord* instance, int32_t x, int32_t y, int32_t z) {
   instance->scale = FixedVector{x, y, z, 0};
   instance->scaledSize = SaturateToInt32(Round16(instance->size, std::max({x, y, z})));
   instance->subtreeSize = -1;
-  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) {
-    if (child->flags & kInstScaledWithParent) SetScaleOne(child, x, y, z);
-  }
 }
 
 // Every descendant's size is multiplied by size/oldSize, all with the same ratio: a child of 50,
 // with the parent going from 100 to 200, becomes 100.
 void ScaleChildSizes(InstanceRecord* instance, int32_t size, int32_t oldSize) {
-  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) {
-    child->size = MulDiv(child->size, size, oldSize);
-    ScaleChildSizes(child, size, oldSize);
+  // The walk starts after the instance itself, whose size the caller sets.
+  for (InstanceRecord* node = NextInSubtree(instance, instance); node; node = NextInSubtree(node, instance)) {
+    node->size = MulDiv(node->size, size, oldSize);
   }
 }
 
@@ -97,14 +113,25 @@
 // Only the rotation is copied; position, scale and size stay as they were.
 void B3D_InstCopyRot(InstanceRecord* to, const InstanceRecord* from) { to->matrix = from->matrix; }
 
-void B3D_InstSetScale(InstanceRecord* instance, int32_t x, int32_t y, int32_t z) { SetScaleOne(instance, x, y, z); }
-
-// B3D_InstSetScale already reaches children scaled with their parent; this recursion covers the
-// other children, so the whole tree gets the scale.
+// Children scaled with their parent get the same scale, and so do theirs. A child without the flag
+// is passed over with its whole branch.
+void B3D_InstSetScale(InstanceRecord* instance, int32_t x, int32_t y, int32_t z) {
+  InstanceRecord* node = instance;
+  while (node) {
+    const bool takes = node == instance || (node->flags & kInstScaledWithParent);
+    if (takes) SetScaleOne(node, x, y, z);
+    node = takes ? NextInSubtree(node, instance) : NextSkippingBranch(node, instance);
+  }
+}
+
+// B3D_InstSetScale already reaches children scaled with their parent, so this walk passes over their
+// branches and visits the other children, each of which hands the scale on in the same way.
 void InstSetScaleTree(InstanceRecord* instance, int32_t x, int32_t y, int32_t z) {
-  B3D_InstSetScale(instance, x, y, z);
-  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) {
-    if (!(child->flags & kInstScaledWithParent)) InstSetScaleTree(child, x, y, z);
+  InstanceRecord* node = instance;
+  while (node) {
+    const bool visits = node == instance || !(node->flags & kInstScaledWithParent);
+    if (visits) B3D_InstSetScale(node, x, y, z);
+    node = visits ? NextInSubtree(node, instance) : NextSkippingBranch(node, instance);
   }
 }
 
@@ -122,12 +149,11 @@
   return true;
 }
 
-int32_t B3D_InstGetTotalSize(InstanceRecord* instance) {
-  // A non-negative subtreeSize is a cached result; -1 means it must be worked out again.
-  if (instance->subtreeSize >= 0) return instance->subtreeSize;
+// The total size of an instance whose children already have theirs in subtreeSize.
+static int32_t TotalFromChildren(InstanceRecord* instance) {
   int64_t total = instance->scaledSize;
   for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) {
-    const int64_t t = B3D_InstGetTotalSize(child);
+    const int64_t t = child->subtreeSize;
     const int32_t position[3] = {child->position.x, child->position.y, child->position.z};
     for (int32_t p : position) {
       // Each axis is checked on its own, not as a Euclidean distance. With scaledSize 100 and a
@@ -137,8 +163,31 @@
       total = std::max({total, t + offset, t - offset});
     }
   }
-  instance->subtreeSize = SaturateToInt32(total);
-  return instance->subtreeSize;
+  return SaturateToInt32(total);
+}
+
+// Where sizing the branch under `node` starts: down through first children to a leaf, or to an
+// instance with a cached total, below which nothing has to be worked out.
+static InstanceRecord* FirstToSize(InstanceRecord* node) {
+  while (node->subtreeSize < 0) {
+    InstanceRecord* child = InstFirstChild(node);
+    if (!child) break;
+    node = child;
+  }
+  return node;
+}
+
+int32_t B3D_InstGetTotalSize(InstanceRecord* instance) {
+  // Children are sized before their parent. A total can itself be negative (a light's size is -1),
+  // so the walk goes by position and never asks whether a child it has sized still needs it.
+  InstanceRecord* node = FirstToSize(instance);
+  for (;;) {
+    // A non-negative subtreeSize is a cached result; -1 means it must be worked out again.
+    if (node->subtreeSize < 0) node->subtreeSize = TotalFromChildren(node);
+    if (node == instance) return node->subtreeSize;
+    InstanceRecord* sibling = InstNextSibling(node);
+    node = sibling ? FirstToSize(sibling) : node->parent;
+  }
 }
 
 int32_t InstNearDistance(InstanceRecord* instance) {
@@ -172,9 +221,9 @@
   }
 }
 
-// The parent's world position and world matrix must already be current. Children are done before
-// their own children, so each recursive call finds its parent ready.
-void InstUpdateWorldTree(InstanceRecord* parent) {
+// Works out the world position and world matrix of the parent's direct children from its own, which
+// must already be current.
+static void PlaceChildren(InstanceRecord* parent) {
   const int32_t sizeVector[3] = {parent->size, parent->sizeVector[0], parent->sizeVector[1]};
   const int32_t scale[3] = {parent->scale.x, parent->scale.y, parent->scale.z};
   const int32_t parentWorld[3] = {parent->world.x, parent->world.y, parent->world.z};
@@ -194,11 +243,17 @@
     // ignoring the parent's rotation.
     if (child->flags & kInstOwnMatrixBits) child->worldMatrix = child->matrix;
     else MatrixMultiply(&child->worldMatrix, &parent->worldMatrix, &child->matrix);
-    InstUpdateWorldTree(child);
-  }
-}
-
-void InstUpdateCameraCoords(InstanceRecord* instance, const InstanceRecord* camera) {
+  }
+}
+
+// The parent's world position and world matrix must already be current. The walk reaches an instance
+// only after its parent has placed it, so each one is ready when its own children are placed.
+void InstUpdateWorldTree(InstanceRecord* parent) {
+  for (InstanceRecord* node = parent; node; node = NextInSubtree(node, parent)) PlaceChildren(node);
+}
+
+// The camera-space values of one instance, without its children.
+static void UpdateCameraCoordsOne(InstanceRecord* instance, const InstanceRecord* camera) {
   // Instances with kInst2WorldFromCamera are placed at their position relative to the camera
   // before being transformed.
   if (instance->flags2 & kInst2WorldFromCamera) {
@@ -226,8 +281,11 @@
   const bool far = cameraPos.x > kInstFarDistance || cameraPos.y > kInstFarDistance || cameraPos.z > kInstFarDistance;
   if (far) instance->flags2 |= kInst2Far;
   else instance->flags2 &= ~kInst2Far;
-  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) {
-    InstUpdateCameraCoords(child, camera);
+}
+
+void InstUpdateCameraCoords(InstanceRecord* instance, const InstanceRecord* camera) {
+  for (InstanceRecord* node = instance; node; node = NextInSubtree(node, instance)) {
+    UpdateCameraCoordsOne(node, camera);
   }
 }
 
@@ -241,16 +299,14 @@
 }
 
 void InstAlignHeading(InstanceRecord* instance) {
-  // next is read before each visit, so the walk does not rely on a node's link after that node has
-  // been processed. Children are aligned before their parent.
-  for (ListNode *node = ListFirst(&instance->children), *next; node; node = next) {
-    next = ListNext(node);
-    InstAlignHeading(InstanceOfNode(node));
-  }
-  // Only instances with kInstHeadingFollows and a parent that has a scene are turned.
-  if (!(instance->flags & kInstHeadingFollows) || !instance->parent || !instance->parent->scene) return;
-  // Only the heading comes from the x and y of cameraPos; the other two angles are reset to 0.
-  MatrixFromAngles(&instance->matrix, 0, 0, HeadingOf(instance->cameraPos.x, instance->cameraPos.y));
+  // A turn reads the parent's scene and the instance's own cameraPos and writes only its own matrix,
+  // so the order of the walk does not matter.
+  for (InstanceRecord* node = instance; node; node = NextInSubtree(node, instance)) {
+    // Only instances with kInstHeadingFollows and a parent that has a scene are turned.
+    if (!(node->flags & kInstHeadingFollows) || !node->parent || !node->parent->scene) continue;
+    // Only the heading comes from the x and y of cameraPos; the other two angles are reset to 0.
+    MatrixFromAngles(&node->matrix, 0, 0, HeadingOf(node->cameraPos.x, node->cameraPos.y));
+  }
 }
 
 void SceneAlignHeadings(SceneRecord* scene) {
@@ -261,11 +317,9 @@
   }
 }
 
-// Each descendant takes the scene from its parent, top down, so the whole subtree ends up with
-// this instance's scene.
+// Each descendant takes this instance's scene, so the whole subtree ends up in it.
 void InstInheritScene(InstanceRecord* instance) {
-  for (InstanceRecord* child = InstFirstChild(instance); child; child = InstNextSibling(child)) {
-    child->scene = instance->scene;
-    InstInheritScene(child);
-  }
-}
+  for (InstanceRecord* node = NextInSubtree(instance, instance); node; node = NextInSubtree(node, instance)) {
+    node->scene = instance->scene;
+  }
+}
